On systems where "*" and "?" are legal in file names, a file whose own name holds one of them cannot be addressed reliably. The size and read-only queries treat the name as a pattern and may act on a neighbouring file that sorts first. When an entry exists under exactly the given name, that entry should be used. Patterns that match no entry literally should keep working as they do now.

FindEntry decides between a plain name and a pattern purely by looking at the text. If the file-name part holds "*" or "?", it goes straight to the directory listing and keeps the smallest matching name in byte order. On a POSIX system both characters are legal in a file name, so such text can also be the exact name of an existing file. That file always matches itself as a pattern, but nothing gives it precedence over its neighbours. The size and read-only queries rest on FindEntry, so they can report on or alter another file. A forced delete also clears the read-only state as one of its steps, so it probably can touch the wrong file too.

Take a folder with "log1.txt" of 100 bytes and "log?.txt" of 5 bytes. Looking up "log?.txt" today matches both names. Since "1" is 0x31 and "?" is 0x3F, "log1.txt" is smaller and wins, so the entry found has size 100. With the exact name tried first, the entry found is "log?.txt" with size 5. If the folder holds only "log1.txt" and "log2.txt", the exact query fails, the listing runs as before, and the result is still "log1.txt".

I query the exact name before listing the folder. The alternative is to prefer an entry equal to the pattern inside the loop. That would work too, but it reads the directory even when the answer is a single query away, and it finds nothing in a folder that can be traversed but not listed. An escape syntax for the two characters would be worse: each caller would have to know about it, and a backslash is already the folder delimiter on Windows. The lookup by exact name is then needed in three situations: a plain name, a wildcard name that exists literally, and the best match from the listing. I therefore put it in one small helper, EntryNamed, which fills the FoundEntry or gives nullopt.

The extra query has one side effect to contain. GetFileInfo sets the platform's last error when the name does not exist, which is the normal outcome for a real pattern. Without care, a successful pattern lookup would leave an error code behind that it does not leave today. I save the code before the attempt and put it back when the attempt fails. A plain name that is missing still sets the error, because that query is the lookup itself. The comments that describe how a wildcard name is resolved also have to mention the exact name.

A test should create both files from the example with different sizes and check that the size of "log?.txt" is that of the literal file. It should also set that name read-only and check that "log1.txt" stays writable. A further case should remove the literal file and confirm that the first match in byte order is used again, with the last error unchanged after the successful lookup. Such tests only make sense where the file system accepts these characters, so they should be limited to POSIX builds.

@@ -1,9 +1,9 @@
 /*
  * Provides path-text helpers, wildcard file lookup, file facts, text reading and writing, and the
  * running module's name, all built on the platform layer. FindEntry underlies the size and
- * read-only queries: it takes a plain name as it stands, or the first match of a wildcard name in
- * byte order. The module name is read lazily into a static cache, which OverrideModuleName can
- * replace.
+ * read-only queries: it takes a name as it stands when an entry has exactly that name, wildcard
+ * characters included, and otherwise the first match of a wildcard name in byte order. The module
+ * name is read lazily into a static cache, which OverrideModuleName can replace.
  */
 #include "common/DatGenFilesFunctions.h"
 
@@ -126,18 +126,26 @@
   return p == pattern.size();
 }
 
+// The entry that exists under exactly `name`; no character of it is special.
+std::optional<FoundEntry> EntryNamed(const std::string& name) {
+  FoundEntry found;
+  if (!platform::GetFileInfo(name, found.Info)) return std::nullopt;
+  found.Name = name;
+  return found;
+}
+
 // The first entry a directory search for `name_or_pattern` finds: the name
-// itself, or for a pattern the first matching entry of the folder in name
-// order.
+// itself when it exists, else for a pattern the first matching entry of the
+// folder in name order.
 std::optional<FoundEntry> FindEntry(const std::string& name_or_pattern) {
-  FoundEntry found;
   // Wildcards are looked for only in the file-name part. A '*' in the folder part is taken
   // literally.
-  if (!HasWildcards(ExtractFileName(name_or_pattern))) {
-    if (!platform::GetFileInfo(name_or_pattern, found.Info)) return std::nullopt;
-    found.Name = name_or_pattern;
-    return found;
-  }
+  if (!HasWildcards(ExtractFileName(name_or_pattern))) return EntryNamed(name_or_pattern);
+  // POSIX file names may hold '*' and '?', so an entry with exactly this name goes before the
+  // other matches. For a true pattern this query fails, which must not show in the last error.
+  const int last_error = platform::GetLastError();
+  if (auto exact = EntryNamed(name_or_pattern)) return exact;
+  platform::SetLastError(last_error);
   const std::string folder = ExtractFilePath(name_or_pattern);
   const std::string pattern = ExtractFileName(name_or_pattern);
   std::error_code error;
@@ -152,10 +160,8 @@
     if (WildcardMatch(pattern, entry) && (!best || entry < *best)) best = entry;
   }
   if (!best) return std::nullopt;
-  found.Name = folder + *best;
   // The entry can disappear between the listing and this query, and then nothing is found.
-  if (!platform::GetFileInfo(found.Name, found.Info)) return std::nullopt;
-  return found;
+  return EntryNamed(folder + *best);
 }
 
 }  // namespace
